ColorHex::hexadecimalValue(const QColor &) gives a wrong colour for an extended-range QColor whose red, green or blue lies outside 0 to 1. A red of 1.5 comes out as a middling value, and a slightly negative blue comes out bright. Such components should read as the nearer end of the range, "ff" or "00", so the text stays close to the colour. Colours within range must keep their present text.

The QColor overload of hexadecimalValue() returns an empty string for an invalid colour, converts anything else with toRgb(), and reads the 16-bit steps from rgba64(). That suits components between 0 and 1. However, QColor also has the ExtendedRgb spec, which fromRgbF() chooses by itself when a colour component is below 0 or above 1. As far as I know Qt, toRgb() then multiplies by 65535, rounds, and stores the result in 16 bits without limiting it, so the number wraps around. The valid-colour check does not help, because an extended colour is valid.

Take QColor::fromRgbF(1.5f, 0.5f, -0.25f). Red becomes 98303, which wraps to step 32767, and blue becomes -16384, which wraps to 49152. The given lambda turns these steps into about 0.49998 and 0.75000. The overload taking doubles multiplies by 255.99998474121094 and truncates, so the result is "#7f7fc0". With the components limited before they become steps, red is step 65535, green stays at 32768 and blue is 0, which gives "#ff7f00".

I could pass redF(), greenF() and blueF() of an extended colour straight to the overload taking doubles, which probably limits its arguments itself. That would bypass the step reading, though, so an in-range component could give different text depending on the spec of the colour holding it. A component just above 1/256, for example 1/256 + 2^-18, falls on step 256 and reads as "00", but passed directly it would give "01". So I prefer to limit the components, build an ordinary RGB colour from them, and let the existing step arithmetic do the rest. Colours of any other spec still go through toRgb() exactly as before.

The limiting belongs in a small helper in the anonymous namespace, since the public interface has no need of it. I write its comparison so that NaN fails it and becomes 0, and so that infinity becomes 1; neither then reaches the integer rounding. Alpha need not be carried over, because the text leaves it out. The comment about steps should also say that it speaks of components from 0 to 1, because that is the only range in which the rounding formula describes what QColor stores.

A test should pin "#ff7f00" for the colour above, and should check that a colour with only one component out of range keeps the expected digits for the other two. An in-range colour converted to ExtendedRgb, such as one with 0.5 in all three components, should still give "#7f7f7f", the text that the existing tests expect for the ordinary colour. The invalid colour must still give a null string, which holds because that check stays ahead of the conversion.

@@ -13,6 +13,22 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// An extended-range colour may hold components below 0 or above 1. They do not fit the
+// 16-bit steps of an ordinary RGB colour, where toRgb() would let them wrap around (1.5
+// would come back as about 0.5), so each is first brought to the nearer end of the range.
+// The alpha of an extended-range colour is not carried over.
+QColor rgbWithinRange(const QColor &color)
+{
+    if (color.spec() != QColor::ExtendedRgb)
+        return color.toRgb();
+    const auto limited = [](float component) {
+        // Compared this way round so that NaN gives 0.
+        return component > 0.0f ? std::min(component, 1.0f) : 0.0f;
+    };
+    return QColor::fromRgbF(limited(color.redF()), limited(color.greenF()),
+                            limited(color.blueF()));
 }
 } // namespace
 
@@ -48,10 +64,10 @@
 {
     if (!color.isValid())
         return QString();
-    const QColor rgb = color.toRgb();
-    // QColor rounds a component c to the step round(c * 65535); the smallest c of a step is
-    // (step - 0.5) / 65535. Its redF() (step / 65535) would turn 0.5 into 128.002 / 256 and
-    // so "80" where the component as given makes "7f".
+    const QColor rgb = rgbWithinRange(color);
+    // QColor rounds a component c from 0 to 1 to the step round(c * 65535); the smallest c
+    // of a step is (step - 0.5) / 65535. Its redF() (step / 65535) would turn 0.5 into
+    // 128.002 / 256 and so "80" where the component as given makes "7f".
     const auto given = [](quint16 step) { return step == 0 ? 0.0 : (double(step) - 0.5) / 65535.0; };
     const QRgba64 steps = rgb.rgba64();
     return hexadecimalValue(given(steps.red()), given(steps.green()), given(steps.blue()));
